The picture-copy tests state the outcome of a call in scattered pieces. One conversion request is spread over four parallel lists, with width and height packed into a single number that only identifies both sides while the height stays below 10000. Refusals are checked with repeated statements, and the missing-picture case never checks that its path is left alone. Please simplify this so that a request reads as one thing with its own width and height, and every refusal in the refusal test is checked alike: the answer is false and the path is unchanged. No existing check may be lost.

The designer double records what `ImageOperationF` is asked in four vectors: `sources`, `targets`, `kinds` and `sizes`. One call pushes one element onto each, so a request exists only as the elements that happen to share an index. Nothing in the types says that they belong together, and the test of a successful copy has to build four one-element vectors to describe a single call.

The packed size is the weakest part. `sizes` stores `width * 10000 + height`, and its comment admits that this is unambiguous only while the height stays below 10000. The expected 1024 by 1024 becomes 10241024, but a request for 1023 by 11024 also becomes 10230000 + 11024, which is 10241024. The present expectation accepts that wrong request. Even when the check does fail, the reader has to unpack the printed number to learn which side is wrong.

I want one small struct, `ConversionRequest`, that holds the source, target, kind, width and height, and one vector of these in the double. The struct stores `std::wstring` values, so both paths are still copied during the call and the existing comment about the records outliving the caller's strings stays true. The kind remains an `int`, as it is in `kinds` today, so a failure prints it as a number and not as a character. The last `uint8_t` parameter is unnamed and unrecorded now, and I leave it that way, because checking it would be a new expectation and not a simplification.

I considered keeping the four vectors and only splitting `sizes` into widths and heights. That removes the packing but gives five parallel lists, which makes the underlying awkwardness worse. I also considered comparing whole structs in a single expectation. That needs an equality operator, and without a printer as well, googletest would show a mismatch as raw bytes. Comparing the fields one at a time needs neither and names the field that differs.

The comparison against one-element vectors also checks that exactly one call was made, and that must survive. The test therefore asserts that `requests` has size 1 before it takes `front()`. This has to be an `ASSERT_EQ`, because after a non-fatal failure on an empty vector `front()` would be undefined behaviour. The five field checks after it can stay non-fatal, so one run reports every wrong field. For the expected call they compare the original path, the `photo.png` path, 18, 1024 and 1024. The 1023 by 11024 request now fails on both width and height.

The second repetition is in the test of calls that cannot copy. It makes four such calls: the designer refuses, the picture is missing, the option is off, and the `Temp` variable is unbound. Each is checked for false, but the path is compared only after the first and the last. The option case is covered indirectly, since the same `path` variable is compared at the end. The missing picture uses its own variable, `missing`, which is never compared at all.

That last gap matters because the contract of `MakePictureCopy` leaves the path unchanged when the file is missing. Suppose the function wrote the copy's path before looking for the source. For `none.jpeg` it would return false and leave `missing` naming `none.png` in the temporary folder, and the present check of that call would pass. With one shared way to check a refusal, the same call fails on the path comparison. The documented behaviour already satisfies the stricter check, so the program needs no change.

I put that check into a fixture member, `ExpectRefused`, which copies the given picture path, calls `MakePictureCopy` on the copy, and expects both false and an unchanged path. Starting each case from a fresh copy also keeps the cases apart: if one refusal wrongly changed the path, the next case would still start from the original picture. Today the later calls reuse the same `path`.

A shared helper has one cost: googletest reports the line inside the helper, so four cases would fail at the same place. The helper therefore takes a short reason and passes it to `SCOPED_TRACE`, and the failure message then says which case was running. A loop over a table of cases would be another option, but the cases differ in what they set up and restore, such as `converts` or the site option, and the sequence reads more clearly written out.

The order of the cases and their set-up must stay as they are, because the final count depends on them. Only the first call reaches the designer, and the other three stop earlier, so exactly one request is recorded. That expectation moves from `targets.size()` to `requests.size()` with the same value, and its comment should speak of a recorded request instead of a recorded target. Besides the stricter missing-picture and size checks, the tests ask for what they ask for today.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// One conversion as the designer was asked for it, with its own copies of both paths.
+struct ConversionRequest {
+    std::wstring source;
+    std::wstring target;
+    int kind;
+    int32_t width;
+    int32_t height;
+};
+
 // A designer that records the conversions asked and answers as told.
 class ConvertingDesigner : public DesignerDouble {
 public:
@@ -32,19 +41,12 @@
     bool ImageOperationF(const void* source, const void* target, uint8_t kind, int32_t width, int32_t height,
                          uint8_t) override
     {
-        sources.push_back(static_cast<const wchar_t*>(source));
-        targets.push_back(static_cast<const wchar_t*>(target));
-        kinds.push_back(kind);
-        // Packs both sides into one number: 1024 by 1024 becomes 10241024. The packing is
-        // unambiguous while the height stays below 10000.
-        sizes.push_back(width * 10000 + height);
+        requests.push_back(
+            {static_cast<const wchar_t*>(source), static_cast<const wchar_t*>(target), kind, width, height});
         return converts;
     }
     bool converts = true;
-    std::vector<std::wstring> sources;
-    std::vector<std::wstring> targets;
-    std::vector<int> kinds;
-    std::vector<int32_t> sizes;
+    std::vector<ConversionRequest> requests;
 };
 
 // An engine with a site and a drawing library whose designer converts, and "${Temp}"
@@ -72,6 +74,15 @@
         _IntRemovePathVar(L"Temp");
     }
     std::wstring Copy(const char* name) const { return (m_temp / name).wstring(); }
+    // Asks for a copy of the picture and expects a refusal that leaves the path as it was. The
+    // reason tells the cases apart when one fails.
+    void ExpectRefused(const std::wstring& picture, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        std::wstring path = picture;
+        EXPECT_FALSE(m_misc.MakePictureCopy(path));
+        EXPECT_EQ(path, picture);
+    }
 
     PlvTempFolder m_temp;
     PlvTempFolder m_pictures;
@@ -92,39 +103,38 @@
     EXPECT_EQ(path, Copy("photo.png"));
     // The double creates nothing, so the file's absence shows that the older copy was deleted.
     EXPECT_FALSE(fs::exists(m_temp / "photo.png"));
-    EXPECT_EQ(m_designer.sources, std::vector<std::wstring>({original}));
-    EXPECT_EQ(m_designer.targets, std::vector<std::wstring>({Copy("photo.png")}));
-    EXPECT_EQ(m_designer.kinds, std::vector<int>({18}));
-    EXPECT_EQ(m_designer.sizes, std::vector<int32_t>({1024 * 10000 + 1024}));
+    ASSERT_EQ(m_designer.requests.size(), 1u);
+    const ConversionRequest& request = m_designer.requests.front();
+    EXPECT_EQ(request.source, original);
+    EXPECT_EQ(request.target, Copy("photo.png"));
+    EXPECT_EQ(request.kind, 18);
+    EXPECT_EQ(request.width, 1024);
+    EXPECT_EQ(request.height, 1024);
 }
 
 TEST_F(PictureCopy, LeavesThePathWhenItCannotCopy)
 {
     const std::wstring original = (m_pictures / "photo.jpeg").wstring();
-    std::wstring path = original;
-    // The designer is reached but refuses; the path must then still name the original.
+    // The designer is reached but refuses.
     m_designer.converts = false;
-    EXPECT_FALSE(m_misc.MakePictureCopy(path));
-    EXPECT_EQ(path, original);
+    ExpectRefused(original, "the designer refuses");
     m_designer.converts = true;
 
-    std::wstring missing = (m_pictures / "none.jpeg").wstring();
-    EXPECT_FALSE(m_misc.MakePictureCopy(missing));
+    ExpectRefused((m_pictures / "none.jpeg").wstring(), "the picture is missing");
 
     // The designer would convert again by now, so only the switched-off option can cause this
     // refusal.
     m_site.SetOption(PLVSITE_OPTION_CONVERT_PICTURES, 0);
-    EXPECT_FALSE(m_misc.MakePictureCopy(path));
+    ExpectRefused(original, "the option is off");
     m_site.SetOption(PLVSITE_OPTION_CONVERT_PICTURES, 1);
 
     // Without the variable there is no folder to aim at.
     _IntRemovePathVar(L"Temp");
-    EXPECT_FALSE(m_misc.MakePictureCopy(path));
-    EXPECT_EQ(path, original);
-    // The one recorded target comes from the first call, where the designer refused. The missing
+    ExpectRefused(original, "the temporary folder is unbound");
+    // The one recorded request comes from the first call, where the designer refused. The missing
     // source, the option and the unbound folder each stopped the call before the designer was
     // asked.
-    EXPECT_EQ(m_designer.targets.size(), 1u);
+    EXPECT_EQ(m_designer.requests.size(), 1u);
 }
 
 TEST_F(PictureCopy, RemovesOnlyACopyInTheTemporaryFolder)
